Making texture icons is slower than it needs to be on long or filtered lists. Finishing all pending icons in one go finds the rows on screen again for each icon, which lays the whole list out each time. When a filter hides most rows, choosing each next icon also checks the same hidden rows over and over. Both costs should stop growing with rows times icons, because large texture dictionaries suffer most. Rows on screen should still come first, and every pending icon should still be made. When finishing everything, the rows on screen may be determined just once at the start.

The cost here is in deciding which row comes next, not in producing the icon. `rowsOnScreen` calls `indexAt` on the list, and its own comment says that this lays the list out anew after every icon set. `nextRow` then walks the resulting range from its first row for each icon. Both steps are cheap once, but they are repeated more often than the answer can change.

The worst case is `finishIcons`. It loops over `makeNextIcon`, and each of those calls runs `rowsOnScreen` before making a single icon. The previous icon has just invalidated the layout, so every iteration pays for a new one. With 2000 pending rows that is 2000 lookups, each probably costing time in proportion to the length of the list. `makeIcons` already avoids this by looking once per turn, so `finishIcons` is the path that misses the rule the comment states.

The second cost is in `nextRow` and also affects `makeIcons`. The range is passed by value and the scan always begins at `onScreen.first`. When the visible rows do not fill the viewport, `indexAt` at the bottom is invalid and the range ends at `list->count() - 1`. With a filter active, that range can include a great many hidden rows, and each one that is still waiting costs an `isRowHidden` call for every icon made.

Take 2000 rows, all pending, with a filter that shows only rows 0, 500 and 1000, and a viewport tall enough for all three. The range is 0 to 1999. The first three icons go to the shown rows. From the fourth icon on, the present scan visits all 2000 rows, finds 1997 of them waiting but hidden at first, and only then falls back to `nextInOrder`. If a turn reaches its limit of 16 icons, it performs that full scan 13 times.

With the new code the range acts as a cursor. `seekPending` advances `onScreen.first` past each row that is done or hidden, and stops on a row that is shown and waiting. In the same example the first three icons are still 0, 500 and 1000. The fourth search runs from 1000 to the end and uses the range up, and the remaining 12 searches return at once. The turn visits the range about once, and the fallback picks the same rows 1 to 13 as it does now.

Advancing the cursor is only correct if a skipped row cannot become eligible again while the range is in use. Within one call, rows go from waiting to done, and nothing in these loops queues, shows or hides a row. The range is a local variable in each public function, so it never survives a return to the event loop, where the user might scroll or change the filter. The next turn asks the view again.

There is a further saving across turns. `nextInOrder` is documented as having no pending row before it, so `rowsOnScreen` can start the range at the larger of the top row and `nextInOrder`. In the example, the first turn leaves `nextInOrder` at 13, so the second turn scans from 13 instead of 0, and the range keeps shrinking as the hidden rows are finished. If `nextInOrder` lies beyond the last row on screen, the range is empty and the search goes straight to the fallback, which is what the present scan concludes after visiting every row. The only new dependency is `std::max` from `<algorithm>`.

For `finishIcons` I considered going in plain row order and never asking the view at all. That would save one more layout, but the present code also leaves the list recently laid out, and a caller that reads scroll positions straight afterwards might depend on that. One lookup before the loop keeps that effect and still makes the visible rows first, at a cost that does not depend on the number of icons.

The order inside `finishIcons` can differ slightly from today. The range is now fixed at the start, while the present loop recomputes it after each icon. If a row changed height along the way, another row could move into view and be preferred today, whereas now it waits its turn in order. The loop runs to completion before the caller continues, so the set of icons made is the same. When nothing is pending, the function still does nothing, which I keep with an early return so that `cancelIcons` runs only after real work.

I leave the time limit in `makeIcons` alone. Its clock starts before the lookup, so a slow layout uses up part of the 10 ms, and on a very long list a turn may make fewer icons than 16. Starting the clock later would raise throughput, but it would also lengthen each turn of the event loop, and that limit exists to keep the window responsive. The guarantee of at least one icon per turn also stays in the loop condition.

`makeNextIcon` keeps its behaviour of one lookup per call, because it is the single-step entry point and the view may have been scrolled between calls. It only needs a named range now, since `nextRow` takes the range by reference. Reading the flags through `at()` instead of the non-const `operator[]` also spares the detach check on every row visited.

A test should filter a list so that a few scattered rows remain, call `makeIcons` or `makeNextIcon`, and check that those rows get their icons before any hidden one, followed by the lowest pending row. Another should call `finishIcons` with a hidden row and an undecodable texture in the list, and check that `pending` is zero and the timer is stopped. The number of lookups is better judged in the block panel benchmark, which already calls `finishIcons`, than asserted in a unit test.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -18,13 +19,17 @@
 constexpr int IconsPerTurn = 16;
 constexpr int TurnMs = 10;
 
+// The rows on screen that are still to be looked at. first moves on as icons are made, so one
+// range is walked once, however many icons are made from it. Good for one call only: the list
+// may be scrolled or filtered before the next.
 struct RowRange {
     qsizetype first = 0;
     qsizetype last = -1;
 };
 
 // Finding the rows on screen lays the list out anew after every icon set, so it is done once
-// per turn, not once per icon.
+// for all the icons of a call, not once per icon. With a filter on, the range can hold many
+// hidden rows; those before nextInOrder are done and are left out from the start.
 RowRange rowsOnScreen(const TextureIcons& icons)
 {
     QListWidget* list = icons.list;
@@ -33,16 +38,30 @@
     if (!top.isValid())
         return {};
     const QModelIndex bottom = list->indexAt(QPoint(area.center().x(), area.bottom()));
-    return {top.row(), bottom.isValid() ? bottom.row() : list->count() - 1};
+    return {std::max(qsizetype(top.row()), icons.nextInOrder),
+            bottom.isValid() ? bottom.row() : list->count() - 1};
 }
 
-// The first pending row of those on screen, else the first pending row in order.
-qsizetype nextRow(TextureIcons& icons, RowRange onScreen)
+// Moves the range on to its first row that is pending and shown; false when none is left.
+// Rows passed over need no second look: while a range is in use, rows are only finished,
+// never queued, shown or hidden.
+bool seekPending(const TextureIcons& icons, RowRange& onScreen)
 {
-    for (qsizetype row = onScreen.first; row <= onScreen.last; ++row)
-        if (icons.waiting[row] && !icons.list->isRowHidden(int(row)))
-            return row;
-    while (!icons.waiting[icons.nextInOrder])
+    for (; onScreen.first <= onScreen.last; ++onScreen.first) {
+        const qsizetype row = onScreen.first;
+        if (icons.waiting.at(row) && !icons.list->isRowHidden(int(row)))
+            return true;
+    }
+    return false;
+}
+
+// The first pending row of those on screen, else the first pending row in order. Both
+// searches go on from where the one before stopped. Call only while icons are pending.
+qsizetype nextRow(TextureIcons& icons, RowRange& onScreen)
+{
+    if (seekPending(icons, onScreen))
+        return onScreen.first;
+    while (!icons.waiting.at(icons.nextInOrder))
         ++icons.nextInOrder;
     return icons.nextInOrder;
 }
@@ -93,8 +112,10 @@
 
 void makeNextIcon(TextureIcons& icons)
 {
-    if (icons.pending)
-        makeIcon(icons, nextRow(icons, rowsOnScreen(icons)));
+    if (icons.pending) {
+        RowRange onScreen = rowsOnScreen(icons);
+        makeIcon(icons, nextRow(icons, onScreen));
+    }
     if (!icons.pending)
         cancelIcons(icons);
 }
@@ -103,7 +124,7 @@
 {
     QElapsedTimer clock;
     clock.start();
-    const RowRange onScreen = rowsOnScreen(icons);
+    RowRange onScreen = rowsOnScreen(icons);
     for (int made = 0; icons.pending && made < IconsPerTurn && (made == 0 || clock.elapsed() < TurnMs); ++made)
         makeIcon(icons, nextRow(icons, onScreen));
     if (!icons.pending)
@@ -112,6 +133,12 @@
 
 void finishIcons(TextureIcons& icons)
 {
+    if (!icons.pending)
+        return;
+    // Nothing scrolls the list before this returns, so one look at the screen serves every
+    // icon; a look per icon would lay the whole list out once per row.
+    RowRange onScreen = rowsOnScreen(icons);
     while (icons.pending)
-        makeNextIcon(icons);
+        makeIcon(icons, nextRow(icons, onScreen));
+    cancelIcons(icons);
 }
